Some Singleton tests pass for the wrong reason. The caching and activation checks accept a null result where a manager is expected, and instance() is never asked to choose between an inactive manager and an active one. These tests should fail when the lookup misses or returns the wrong manager.

In the caching test, the comment promises that a search would find the newcomer, but the check is only EXPECT_NE(Search(), first). If Search() returns nullptr, that check still passes, because nullptr differs from first. The test then no longer shows that a competing manager was there to be found. The reactivation check has a similar hole: it compares instance() with sleeping.GetComponent<PopupManager>(), and two null pointers compare equal.

AddComponent returns a reference to the new component, so I can keep the newcomer and compare Search() with its address. With the canvas switched off, a correct search gives &newcomer, which passes both the present and the new check. A search that gives nullptr passes today and fails under the new check. I also move the remark about the search below the SetActive(false) call, because the first manager is hidden only from that point on. For the reactivated object, I read the component into a pointer and assert that it is not null before comparing. A null pair then stops the test instead of satisfying it.

The missing case matters because instance() returns null early when no manager of its type is on an active object. A lone sleeping manager is answered by that early return, so it says nothing about how the search itself treats inactive objects. With one inactive and one active manager, the search has to run and skip the inactive one. If instance() asked the search to include inactive objects, the lone sleeping manager would still give nullptr, while the new case would get the sleeping manager instead of &awake and fail.

I create the sleeping object first, since the search walks the scene's root objects in order and would probably reach it first. This case needs its own test: once the active manager is cached, waking the other one would not change the answer, so the existing reactivation check could not follow it. The behaviour of instance() itself is right and needs no change.

@@ -98,13 +98,13 @@
   PopupManager* first = PopupManager::instance();
   ASSERT_NE(first, nullptr);
 
-  // A search would now find only the newcomer.
-  GameObject::Create("Newcomer").AddComponent<PopupManager>();
+  PopupManager& newcomer = GameObject::Create("Newcomer").AddComponent<PopupManager>();
   // Switching off the canvas hides the first manager from searches without destroying it.
   // instance() still returns it, so being active matters for finding a manager, not for keeping
   // it.
   first->gameObject().transform().root().gameObject().SetActive(false);
-  EXPECT_NE(Search(), first);
+  // A search now finds the newcomer, so instance() can return the first one only from its cache.
+  EXPECT_EQ(Search(), &newcomer);
   EXPECT_EQ(PopupManager::instance(), first);
 }
 
@@ -138,7 +138,19 @@
   EXPECT_EQ(PopupManager::instance(), nullptr);
 
   sleeping.SetActive(true);
-  EXPECT_EQ(PopupManager::instance(), sleeping.GetComponent<PopupManager>());
+  PopupManager* woken = sleeping.GetComponent<PopupManager>();
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(PopupManager::instance(), woken);
+}
+
+TEST_F(SceneSingleton, AnActiveManagerIsFoundBehindAnInactiveOne) {
+  SceneManager::LoadScene(kLoadingScene);
+  // Created first, so a search that ignored the active flag would stop at this one.
+  GameObject& sleeping = GameObject::Create("Sleeping");
+  sleeping.AddComponent<PopupManager>();
+  sleeping.SetActive(false);
+  PopupManager& awake = GameObject::Create("Awake").AddComponent<PopupManager>();
+  EXPECT_EQ(PopupManager::instance(), &awake);
 }
 
 }  // namespace
